Two balloons in the letter game can show the same character at once. A key then knocks out the first of them in slot order, even if the other is about to reach the floor, so the player sees the wrong balloon go. Whenever the game places a balloon, at the start of a practice or later, it should show a character that no other balloon shows at that moment. A new practice should not depend on letters left from the previous one. Heights, positions and steps keep their ranges, but a given seed may now produce different letters.

respawn() picks a slot's character with `GameAlphabet().at(m_random.bounded(int(GameAlphabet().size())))`, a uniform draw over all 36 characters that ignores the other slots. The comment above it says outright that two slots may show the same one. With eleven slots this is the usual case: the chance that eleven independent draws from 36 characters are all different is about 18 percent, so roughly four starts in five contain at least one repeated character.

The repetition matters because of how key() resolves it. It walks the slots from index 0 and takes the first one that is below kHittableTop and shows the wanted character, whichever balloon is nearer the floor. Suppose slot 2 shows K at top 100 and slot 7 shows K at top 560. Typing k knocks out slot 2, although the player was almost certainly aiming at the balloon near the bottom. If that balloon then lands, it probably costs a miss that the player believes they prevented.

One remedy would be to let key() choose the lowest balloon among the matches. That changes the slot-order rule that the class promises for keys, and it still leaves two identical letters on the field, where a single key press has two possible targets. Preventing the repetition when a slot is placed removes the ambiguity at its source, and the matching loop can stay as it is. Only its comment needs to say when a second match can still occur.

Within respawn(), I could keep the present draw and repeat it until the character is free. That makes the number of draws depend on luck. I prefer to collect the free characters first and draw once from them, which is what FreeCharacters does: it starts from the alphabet and removes the character of each slot except the one being placed. The other ten slots can take at most ten characters, so at least 26 remain and the draw always has something to choose from. The order of top, character, left and step stays the same, with one call to bounded() for the character.

Take a case where the only other occupied slots show A and C. Today a draw of 0 from bounded(36) gives A, and a draw of 2 gives C, both of them repeats. With the new lines the free characters begin B, D, E and there are 34 of them, so bounded(34) returning 0 gives B and returning 2 gives E. The choice is still uniform, but over the free characters instead of the whole alphabet.

Two edge cases need attention. An empty slot holds a null character, which is not in the alphabet, so removing it has no effect. The slot being placed is skipped, so its own old character remains available, and a balloon may come back with the letter it had before. That is harmless, because no other balloon shows that letter at the time.

start() also has to change. Its loop places the slots one after another, so when a practice is restarted with balloons still on the field, slot 0 would avoid letters held by slots 1 to 10 from the previous practice. The result would still contain no repeats, but the first letters would depend on a round that is over. Filling m_slots with empty slots before the loop means that each slot only avoids those already placed in the new practice.

A test should start games with many seeds and check that the eleven characters are distinct, then call respawn() repeatedly on different slots and check again after each call. Another should set ten slots to known characters through setSlot and confirm that the eleventh never takes one of them. setSlot itself can still create a repeat, so the existing rule that the first matching slot wins remains testable. A test that pins exact letters for a seed would need new expectations, because the bound passed to bounded() now varies; checks on ranges and on membership in the alphabet still hold.

@@ -1,11 +1,11 @@
 /*
  * Implements the window-free rules: the alphabet, speed and practice-time tables, and the
- * KeyboardGameRules state. start() resets the counters and places every slot through
- * respawnAtStart. tick() and key() then move, replace and score slots, each replacement going
- * through respawn(), which draws top, character, left and step from the shared Random and reads
- * the width last given to setField (800 by default). secondTick() counts down and, at zero,
- * empties the slots and sets m_over; after that tick(), key() and secondTick() do nothing until
- * start() runs again.
+ * KeyboardGameRules state. start() resets the counters, empties the slots and places each one
+ * through respawnAtStart. tick() and key() then move, replace and score slots, each replacement
+ * going through respawn(), which draws top, character, left and step from the shared Random and
+ * reads the width last given to setField (800 by default). The character is one that no other slot
+ * shows at that moment. secondTick() counts down and, at zero, empties the slots and sets m_over;
+ * after that tick(), key() and secondTick() do nothing until start() runs again.
  */
 #include "drills/keyboard_game_rules.h"
 
@@ -36,6 +36,20 @@
     if (slot == 10)
         return { -300, -220 };
     return { -250, -80 };
+}
+
+// The characters that no slot other than `slot` shows, in alphabet order. The ten other slots take
+// at most ten of the 36, so at least 26 are always left to draw from.
+QString FreeCharacters(const std::array<FallingSlot, kSlotCount>& slots, int slot)
+{
+    QString characters = GameAlphabet();
+    for (int other = 0; other < kSlotCount; ++other) {
+        // The slot's own old character stays available. An empty slot holds a null character, which
+        // is not in the alphabet, so it takes nothing away.
+        if (other != slot)
+            characters.remove(slots.at(size_t(other)).character);
+    }
+    return characters;
 }
 
 } // namespace
@@ -100,9 +114,10 @@
     FallingSlot& placed = m_slots.at(size_t(slot));
     const TopRange tops = RespawnTops(slot);
     placed.top = RandomRange(m_random, tops.a, tops.b);
-    // Uniform over all 36 characters and independent of the other slots, so two slots may show the
-    // same one.
-    placed.character = GameAlphabet().at(m_random.bounded(int(GameAlphabet().size())));
+    // Uniform over the characters that no other slot shows, so a key never has two balloons to
+    // choose from. One draw is enough, because the taken characters are left out beforehand.
+    const QString characters = FreeCharacters(m_slots, slot);
+    placed.character = characters.at(m_random.bounded(int(characters.size())));
     // Keeps the whole 80-pixel balloon inside the width: with width 800 the left edge is in [0,
     // 720).
     placed.left = RandomRange(m_random, 0, m_width - kSlotSize);
@@ -130,6 +145,8 @@
     m_limited = seconds > 0;
     m_remaining = qMax(0, seconds);
     m_over = false;
+    // Balloons left from the previous practice must not limit the characters of the new one.
+    m_slots.fill(FallingSlot {});
     for (int slot = 0; slot < kSlotCount; ++slot)
         respawnAtStart(slot);
 }
@@ -172,8 +189,9 @@
     ++m_total;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const FallingSlot& candidate = m_slots.at(size_t(slot));
-        // The lowest matching index wins, whichever balloon is nearer the floor; a balloon whose
-        // top is at or above -50 cannot be hit yet.
+        // respawn() never picks a character that another slot shows, so a second match can only come
+        // from setSlot; then the lowest matching index wins, whichever balloon is nearer the floor.
+        // A balloon whose top is at or above -50 cannot be hit yet.
         if (candidate.top > kHittableTop && candidate.character == wanted) {
             // The slot is copied before respawn replaces it, so the caller still knows where the
             // balloon was.
